The keyword comparison in 比对 is meant for very long lists, but its tests only press 按钮比对 on lists of a few words. A comparison whose time grows with the product of the list lengths would go unnoticed. Cover long, differently ordered lists, with a result still required in reasonable time.

The checks that end just before differencesAreColouredInBothViews compare a handful of words, and the last caption they expect is 词1+2；词2+0. At that size any algorithm finishes at once, so a nested scan of one list for each word of the other passes as easily as a lookup by hash. The boxes behind this page are LargeTextBox, which is meant for lists of millions of lines, so speed on long lists is part of what the comparison promises.

I want a check that depends on how the cost grows, without a stopwatch. ClickAndWait already returns false when the run has not ended after 30000 ms, so that limit can serve as the bound. A tighter limit measured in the test would probably fail on slow or instrumented builds. What remains is choosing the input: 200000 distinct words on each side, with the right list in reverse order. A nested scan then has to make about 20 billion word comparisons, which probably overruns the limit, while a comparison that is close to linear has plenty of room. Identical order would be a weak input, because a scan that resumes where it last matched would look fast.

Each list also gets one word of its own at the end. With 词0 to 词199999 plus 只在左 on the left, and 词199999 down to 词0 plus 只在右 on the right, the result boxes should show just 只在左 and 只在右, and the caption should be 词1+1；词2+1. Today no input of this length is tried. Keeping the differences to one word per side means that the test does not depend on the order of several leftover words.

Type sets the widget's text directly, so these lists do not pass through the large-text buffer; the test is about the comparison, not about pasting. Each list is about 2 MB, above the kKeptBytes limit, so the window should not write them to the settings when it closes. Building the words belongs in a small helper beside Body, since both lists differ only in direction.

@@ -19,6 +19,14 @@
     SafeWebView* web = window.View(view);
     if (!web->WaitLoaded(20000)) return u"<not loaded>"_s;
     return web->BodyMarkup(20000).value_or(u"<no answer>"_s);
+}
+
+// `count` different words, one per line, counting up or backwards.
+QString WordLines(int count, bool backwards) {
+    QStringList words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i) words << u"词%1"_s.arg(backwards ? count - 1 - i : i);
+    return words.join(u'\n');
 }
 
 }  // namespace
@@ -45,6 +53,19 @@
         Click(window, "按钮复制词组1");
         QCOMPARE(QApplication::clipboard()->text(), u"甲\n乙"_s);
         QCOMPARE(Control<QPushButton>(window, "按钮比对")->text(), u"词1+2；词2+0"_s);
+    }
+
+    // Long lists in opposite order: comparing every word with every other would outlast the wait
+    // in ClickAndWait.
+    void longListsCompareInTime() {
+        constexpr int kWords = 200000;
+        CompareWindow window(*m_fixture.settings);
+        Type(window, "编辑框词组1", WordLines(kWords, false) + u"\n只在左"_s);
+        Type(window, "编辑框词组2", WordLines(kWords, true) + u"\n只在右"_s);
+        QVERIFY(ClickAndWait(window, "按钮比对"));
+        QCOMPARE(Shown(window, "编辑框词组1加"), u"只在左"_s);
+        QCOMPARE(Shown(window, "编辑框词组2加"), u"只在右"_s);
+        QCOMPARE(Control<QPushButton>(window, "按钮比对")->text(), u"词1+1；词2+1"_s);
     }
 
     void differencesAreColouredInBothViews() {
